The TLS record fuzz target says its input is cut anywhere, but the stream is split at one point only. The first input byte alone picks that point, and it also sets the length of the text. A split inside a five-byte record header is therefore a matter of luck. The input should also be able to split the stream inside the header of the real record and of what follows it. The framing's answers for a whole record cut short, including a real encrypted one, should be checked too. Inputs that ask for no extra split should be split as today.

The fuzz target promises more than it does. Its opening comment says the input is cut anywhere, yet the stream is split once, at bytes.size() * data[0] / 256. The same byte also decides how many 'm' characters go into the text, so the position of the split and the length of the real record move together. The fuzzer cannot hold one still while it searches the other.

The consequence shows best at the small end. With data[0] equal to 0 the text is "+OK " plus the line end, six characters, and the split is always at 0. The loop then gets an empty piece followed by the whole stream, so the shortest record is never split at all. With data[0] equal to 64 the text is 4102 characters, and one step of the first byte moves the split by more than 16 bytes. A header is five bytes long, so a split inside one happens only when the sizes line up. That is the case where the framing cannot yet know the record's length, and it deserves a direct way in.

I let the last input byte ask for two further splits. Bit 0 asks for one inside the real record's header, and bit 1 asks for one inside the first five bytes of what follows that record. The remaining bits choose an offset from 1 to 4, so the split always falls strictly inside the header. The split from the first byte stays exactly where it is. An input whose last byte has both low bits clear is therefore delivered in the same two pieces as now, and any saved inputs of that kind keep their meaning.

I considered splitting in a header on every run, which would be simpler. That would lose the runs where the real record and the bytes after it reach Decrypt in one call, and those runs are worth keeping. I also considered feeding the stream one byte at a time. That covers every position, but it means thousands of Decrypt calls over a growing pending buffer for a long text, and it always tests the same schedule.

Take the input bytes 00 17 03 07. Today the pieces are the empty string and everything else. With the new choice the last byte, 7, has both low bits set and gives an offset of 1 + 7 / 4 % 4, which is 2. The stream then arrives in four pieces: the empty one, whatever the handshake left in toClient with two header bytes of the real record, the rest of that record with 17 03, and finally 07.

Two splits may coincide, and a split may land at or beyond the end when little or nothing follows the real record. Keeping the positions in a std::set orders them and removes duplicates, and positions that are not below the stream's size are skipped. The only empty piece is then the leading one that a first byte of 0 already produces today. An input of a single byte works too, because its last byte is also its first, and a split behind the real record is then simply dropped.

The framing check has a matching gap. When ScanRecord reports a whole record, CheckFraming compares its size with the length field and asks nothing about the same record arriving in part. For 17 03 03 00 02 AA BB, if the scan finds it whole, the size is 7 and the present check is satisfied. I want every shorter length from 1 to 6 scanned as well. Each must be rsIncomplete with at least 1 byte missing and no more than the record really lacks. From the fifth byte on the length is known, so missing must be exact: 2 at length 5 and 1 at length 6. Inside the header I ask only for the upper bound, since the body length has not been read yet. This follows from how TvqRecordInfo describes missing, namely as the bytes still needed.

Random input does not often form a well-formed record, so I also run CheckFraming over the record that Encrypt returns. This makes the partial-record check meet genuine framing on a normal run. The extra scans grow with the record's length, but they should be cheap beside the handshake that each run performs.

I do not demand that the whole text comes out. An error raised by bytes behind the real record ends the loop through the existing catch, possibly before the text of that call is handed back, so such a check could fail on correct behaviour. What this work should pin down is that the pieces always join up to the same stream, and that a partial record is never taken for a whole or an invalid one.

@@ -1,9 +1,13 @@
 // The record framing of the TLS provider and the engine's decryption over it. The input,
 // cut anywhere, follows a real record on an established session: what is whole is
 // decrypted once, what is not stays in the remainder, and the real record's text always
-// comes out first. The framing's own answers are checked against the bytes.
+// comes out first. The input can ask for further cuts inside the record headers. The
+// framing's own answers are checked against the bytes, and for a whole record at every
+// shorter length too.
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "../support/vqTlsTestKit.h"
 #include "fuzz_check.h"
@@ -17,18 +21,44 @@
   return certificate;
 }
 
+// The whole record of size bytes at data, cut short: incomplete at every length. Past the
+// header the framing knows exactly what is missing, inside it at most that much.
+void CheckCutRecord(const uint8_t* data, size_t size) {
+  for (size_t length = 1; length < size; ++length) {
+    sspi::TvqRecordInfo info = sspi::ScanRecord(data, length);
+    FUZZ_CHECK(info.scan == sspi::TvqRecordScan::rsIncomplete);
+    FUZZ_CHECK(info.missing >= 1 && info.missing <= size - length);
+    FUZZ_CHECK(length < sspi::kTlsRecordHeaderSize || info.missing == size - length);
+  }
+}
+
 void CheckFraming(const uint8_t* data, size_t size) {
   sspi::TvqRecordInfo info = sspi::ScanRecord(data, size);
   if (info.scan == sspi::TvqRecordScan::rsWhole) {
     FUZZ_CHECK(info.size >= sspi::kTlsRecordHeaderSize && info.size <= size);
     FUZZ_CHECK(info.size - sspi::kTlsRecordHeaderSize ==
                ((static_cast<size_t>(data[3]) << 8) | data[4]));
+    CheckCutRecord(data, info.size);
   } else if (info.scan == sspi::TvqRecordScan::rsIncomplete) {
     FUZZ_CHECK(info.missing >= 1 &&
                info.missing <= sspi::kTlsRecordHeaderSize + sspi::kTlsMaxRecordBody);
   }
   sspi::TvqRecordRun run = sspi::ScanWholeRecords(data, size);
   FUZZ_CHECK(run.wholeBytes <= size);
+}
+
+// The pieces bytes falls into at cuts; a cut at its end or past it makes none.
+std::vector<std::string> CutAt(const std::string& bytes, const std::set<size_t>& cuts) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t cut : cuts) {
+    if (cut < bytes.size()) {
+      pieces.push_back(bytes.substr(start, cut - start));
+      start = cut;
+    }
+  }
+  pieces.push_back(bytes.substr(start));
+  return pieces;
 }
 
 }  // namespace
@@ -46,14 +76,24 @@
   std::string toClient;
   FUZZ_CHECK(tlstest::RunHandshake(clientSide, serverSide, toClient));
   std::string text = "+OK " + std::string(data[0] * 64u, 'm') + "\r\n";
-  std::string bytes = toClient + tlstest::Encrypt(server, text);
+  std::string record = tlstest::Encrypt(server, text);
+  CheckFraming(reinterpret_cast<const uint8_t*>(record.data()), record.size());
+  std::string bytes = toClient + record;
   bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // Cut once, where the first byte says.
-  size_t cut = bytes.size() * data[0] / 256;
+  // Cut where the first byte says and, when the last byte asks for it, inside the header of
+  // the real record, of what follows it, or of both.
+  std::set<size_t> cuts = {bytes.size() * data[0] / 256};
+  size_t within = 1 + data[size - 1] / 4u % (sspi::kTlsRecordHeaderSize - 1);
+  if ((data[size - 1] & 1) != 0) {
+    cuts.insert(toClient.size() + within);
+  }
+  if ((data[size - 1] & 2) != 0) {
+    cuts.insert(toClient.size() + record.size() + within);
+  }
   std::string plain;
   std::string pending;
   try {
-    for (const std::string& piece : {bytes.substr(0, cut), bytes.substr(cut)}) {
+    for (const std::string& piece : CutAt(bytes, cuts)) {
       pending += piece;
       TvqTlsState state;
       std::string remainder;
